The motion-blur tests and the lumasatur/luma test assemble their expected starting frames with pixel loops, and the lumasatur/luma test even does so inside its turn loop, under a condition on the turn number. The reader has to decode loops to learn which pattern a trail starts from. Make each test state that pattern directly, with the same checks as today, so a wrong expectation is easy to spot.

Three tests need a vector that holds a known pattern for the whole frame. Each one sizes a vector with `pixels()`, writes an indexed loop over it and assigns `pixel_a(i)` or `mix(i)`. The only information in those lines is the name of the pattern, and it sits on the last line of the loop. The motion test also writes the choice `n % 2 ? pixel_a : pixel_b` twice, once for the turn and once for the expected blend, so the two copies have to be kept in step by hand.

The lumasatur/luma test is the most awkward of the three. It declares `trail` before the turn loop, but fills it inside the loop under `if (n == 0)`. To find the starting trail, a reader has to evaluate the conditional for the first turn: `n % 2` is 0, so `mix` is `pixel_b` and `trail[5]` becomes `pixel_b(5)`. On turns 1 and 2 the branch does nothing. If `trail` starts as a frame of `pixel_b` before the loop, `trail[5]` is still `pixel_b(5)` when the first expected pixel is computed, and the special case disappears.

I want a small static helper in the fixture, `frame_of`, which takes a pattern and returns a whole frame of it. The fixture is the right home because `turn` already takes its pattern there as the same `std::function`, and because `fill` and `pixels()` are protected members of the base fixture that a free function in this file could not reach. `frame_of` can pass its vector's data to `fill`, so the expected frame is written by the same routine that `turn` uses for `mix_frame`. `std::generate` with a counter would avoid a helper, but every test would then carry index state again, which is no clearer than the loops.

In the motion test, `trail` starts as `frame_of(pixel_a)`, and a local `mix` names the pattern of each turn, as the lumasatur/luma test already does. In the strength 127 test the named vector is no longer needed: the last comparison is against `frame_of(pixel_a)`, so the line itself says that the frame kept is the first one. There `first[i]` is `pixel_a(i)` today, and the helper returns the same value at every index. `trail` must stay a mutable copy in the two looping tests, because each turn writes the next expected pixel back into it.

The one thing to watch is that the lumasatur/luma starting pattern is now tied to the first value of `mix`. If someone swaps the order of the patterns, the initial frame has to change too, so the comment there names `pixel_b`. A mismatch would probably show up at once, since the first turn is compared pixel by pixel. No assertion is removed or weakened, the strengths and turn counts stay as they are, and the sequence of `turn` calls is the same, so these tests pin down the same behaviour as before.

@@ -25,6 +25,14 @@
         return result;
     }
 
+    // A whole frame of f(i), to hold a turn's result against.
+    static std::vector<uint32_t> frame_of(const std::function<uint32_t(size_t)> &f)
+    {
+        std::vector<uint32_t> frame(pixels());
+        fill(frame.data(), f);
+        return frame;
+    }
+
     bool exchanged = false;
 };
 
@@ -62,14 +70,13 @@
     for (const motion_case &c : cases) {
         turn(0, "motion", pixel_a);
         // The first turn starts the trail from its own mix.
-        std::vector<uint32_t> trail(pixels());
-        for (size_t i = 0; i < pixels(); i++)
-            trail[i] = pixel_a(i);
+        std::vector<uint32_t> trail = frame_of(pixel_a);
         EXPECT_EQ(turn(c.strength, "motion", pixel_a), trail) << c.strength;
         for (int n = 0; n < 3; n++) {
-            std::vector<uint32_t> out = turn(c.strength, "motion", n % 2 ? pixel_a : pixel_b);
+            auto mix = n % 2 ? pixel_a : pixel_b;
+            std::vector<uint32_t> out = turn(c.strength, "motion", mix);
             for (size_t i = 0; i < pixels(); i++) {
-                trail[i] = motion_rule(trail[i], n % 2 ? pixel_a(i) : pixel_b(i), c.k);
+                trail[i] = motion_rule(trail[i], mix(i), c.k);
                 ASSERT_EQ(out[i], trail[i]) << c.strength << " turn " << n << " pixel " << i;
             }
         }
@@ -80,10 +87,7 @@
 {
     turn(127, "motion", pixel_a);
     EXPECT_EQ(turn(127, "motion", pixel_b), turn(127, "motion", pixel_b));
-    std::vector<uint32_t> first(pixels());
-    for (size_t i = 0; i < pixels(); i++)
-        first[i] = pixel_a(i);
-    EXPECT_EQ(turn(127, "motion", pixel_b), first);
+    EXPECT_EQ(turn(127, "motion", pixel_b), frame_of(pixel_a));
 }
 
 // The trail's brightness picks the coltab row s x (sum / 3) / 255 for both
@@ -101,13 +105,10 @@
     for (const luma_case &c : cases)
         for (int32_t s : {1, 60, 127}) {
             turn(0, c.mode, pixel_a);
-            std::vector<uint32_t> trail(pixels());
+            // The first turn starts the trail from its own mix, pixel_b.
+            std::vector<uint32_t> trail = frame_of(pixel_b);
             for (int n = 0; n < 3; n++) {
                 auto mix = n % 2 ? pixel_a : pixel_b;
-                // The first turn starts the trail from its own mix.
-                if (n == 0)
-                    for (size_t i = 0; i < pixels(); i++)
-                        trail[i] = mix(i);
                 std::vector<uint32_t> out = turn(s, c.mode, mix);
                 for (size_t i = 0; i < pixels(); i++) {
                     const uint32_t a = trail[i], m = mix(i);
